The link-information block of a .lnk file is laid out twice in the code: once as offset arithmetic, and once as the sequence of appends that has to agree with it. Nothing ties the two together, so a reordered piece or an extra header field would silently produce a link whose paths Windows reads from the wrong place. Please rework how this block and its volume record are built, so that their sizes and offsets follow from what is actually written. The bytes produced for any given link must stay exactly as they are today.

LinkInfo describes the same layout in two forms. First it computes volume_offset, base_path_offset, suffix_offset, base_path_unicode_offset, suffix_unicode_offset and size, each from the one before it. Then it writes nine header fields and appends the volume record, the ANSI path, an empty suffix, the UTF-16 path and another empty suffix. The arithmetic is only right as long as the appends happen in exactly the order and with exactly the terminators that the arithmetic assumes.

The present output is correct, so this is a weakness of structure and not a wrong byte. What bothers me is how a mistake would show itself. If someone adds a header field and forgets to raise kLinkInfoHeaderSize, every offset is four bytes too low, the function still returns normally, and the file still looks like a link. Only a reader that follows the offsets would find the wrong text there.

The volume record has the same trait on a smaller scale. Its size is written as kVolumeIdHeaderSize plus the label's length plus one, where the one stands for a terminator that is pushed several lines later. The label's offset is again kVolumeIdHeaderSize, which is only true because exactly four 32-bit fields precede the label.

Both structures share a shape: they open with their own total size, continue with plain fields and offsets, and end with the pieces that those offsets refer to. That suggests a small helper class, Block, which owns the bytes. Its constructor writes a zero in place of the size, Field appends a known value, and ReserveField appends a zero and returns its position. SetToHere later overwrites such a position with the current length of the block.

I want it to be hard to write a piece without its offset. In this layout the label, the volume record, both paths and both suffixes each have an offset field of their own. So Bytes, AnsiString and Utf16String take the reserved field as their first argument and call SetToHere before they append anything. The string variants also write the terminator, so it no longer has to be counted separately from the place where it is pushed.

The simplest alternative is to keep the arithmetic and assert at the end that info.size() equals size. That would catch a wrong total, but not two offsets that are swapped, nor a header constant and a piece that are wrong by amounts that cancel out. It would also leave the duplicate description in place. Another option is a packed struct copied into the string, but that ties the byte order to the host, whereas the file deliberately writes every integer through Put16 and Put32.

For the same reason SetToHere does not shift bytes itself. It encodes the offset with Put32 into a short temporary string and replaces the four reserved bytes with that. The little-endian order therefore stays defined in one place, and the cost of a four-byte temporary does not matter for a block that is built once per link.

The two header-size constants then have no purpose. The link-information header ends where its last field ends, so I reserve its size field and call SetToHere once all the fields are written. With nine fields that gives 36, the value of kLinkInfoHeaderSize. The label's offset becomes 16 because four fields precede it. The fact worth keeping from the old comment is that a header of this length carries the offsets of the Unicode paths, so I move it next to the reserved field.

Take an empty label and the target "C:\a.exe", which is 8 ANSI bytes and 8 UTF-16 units. Today the volume record is 16 + 0 + 1 = 17 bytes, so the offsets are 36 for the volume, 53 for the base path, 62 for the suffix, 63 for the UTF-16 path and 81 for its suffix, and the size is 83. With Block, the length is 36 after the header, 53 after the volume record, 62 after the terminated path, 63 after the empty suffix, 81 after the terminated UTF-16 path and 83 at the end. Those are the same numbers, only read off the string.

A second example has the label "Data" and the target "C:\dir\app.exe", which is 14 characters. The volume record is 21 bytes, so the arithmetic gives 57, 72, 73 and 103 for the four path and suffix offsets, and a size of 105. The lengths that Block sees before each piece are again 57, 72, 73 and 103, and Finish stores 105.

The ANSI and UTF-16 copies can differ in length, and that case deserves attention. In code page 936 a Chinese character takes two bytes, while it is a single UTF-16 unit. The present code handles this by using ansi_path.size() for one offset and wide_path.size() for the other. Block has no such choice to make, because each offset is the length of the bytes already written, whichever encoding produced them.

Two details must not drift. The network field stays a plain zero, since no piece belongs to it, so it goes through Field and not ReserveField. The empty suffixes still have to be written as terminators, one byte and two bytes respectively, because their offsets point at them. Passing an empty view to AnsiString and Utf16String does exactly that.

LinkInfo keeps its signature and still returns a std::string, so nothing around it has to change. Encode, which shortcut.cc calls to produce the file, keeps its interface and its results. The comment at the top of the file says that each offset is derived from the sizes of the pieces before it, which stops being an accurate description, so I reword it. The worked example above LinkInfo remains true and still helps a reader check the numbers.

The tests already call Encode with code page 936, and they should pass without any change. If I add one, it should read the five offsets and the size from an encoded link and check that each offset lands on the expected text and that the size reaches the end of the block. A target with a character that is two bytes in 936 and a label that is not empty would be the most useful input, because then no two lengths coincide by accident.

@@ -3,9 +3,9 @@
  * it. Encode first gathers the non-empty counted strings and their flags, then writes the fixed
  * header, the link-information block built by LinkInfo, the string data and a zero terminal block,
  * every integer little-endian through Put16 and Put32. LinkInfo lays out the volume record and the
- * ANSI and UTF-16 copies of the target, deriving each offset from the sizes of the pieces before
- * it. RelativePath splits both paths on backslashes and climbs out of the link's folder to the
- * deepest shared directory.
+ * ANSI and UTF-16 copies of the target in a Block, which fills in each offset and size from the
+ * bytes written so far. RelativePath splits both paths on backslashes and climbs out of the link's
+ * folder to the deepest shared directory.
  */
 #include "wrapper/shell_link.h"
 
@@ -33,12 +33,9 @@
 constexpr uint8_t kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// A link-information header that carries the offsets of the Unicode paths as well.
-constexpr uint32_t kLinkInfoHeaderSize = 0x24;
 // The only link-info flag set: a volume record and a local base path are present, with no network
 // location.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
-constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 
 // Counted strings store their length in 16 bits, so no string may exceed this many UTF-16 units.
 constexpr size_t kMaxCountedChars = 0xFFFF;
@@ -59,6 +56,55 @@
 void PutUtf16(std::string* out, std::u16string_view text) {
   for (char16_t unit : text) Put16(out, static_cast<uint16_t>(unit));
 }
+
+// A structure that opens with its own size and refers to its pieces by offsets from its first byte.
+// The header reserves a field for each offset; writing the piece fills that field in, so the
+// offsets always match the bytes.
+class Block {
+ public:
+  // The size comes first; Finish fills it in.
+  Block() { Put32(&bytes_, 0); }
+
+  void Field(uint32_t value) { Put32(&bytes_, value); }
+
+  // Appends a field whose value is not known yet and returns its position.
+  size_t ReserveField() {
+    const size_t position = bytes_.size();
+    Put32(&bytes_, 0);
+    return position;
+  }
+
+  // Stores the offset of the next byte to be written in a reserved field.
+  void SetToHere(size_t field) {
+    std::string offset;
+    Put32(&offset, static_cast<uint32_t>(bytes_.size()));
+    bytes_.replace(field, offset.size(), offset);
+  }
+
+  // The pieces: each sets its reserved offset field, and the strings add their terminator.
+  void Bytes(size_t field, std::string_view bytes) {
+    SetToHere(field);
+    bytes_ += bytes;
+  }
+  void AnsiString(size_t field, std::string_view text) {
+    Bytes(field, text);
+    bytes_.push_back('\0');
+  }
+  void Utf16String(size_t field, std::u16string_view text) {
+    SetToHere(field);
+    PutUtf16(&bytes_, text);
+    Put16(&bytes_, 0);
+  }
+
+  // Fills in the size and hands the bytes over; the block is not used afterwards.
+  std::string Finish() {
+    SetToHere(0);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 // Accepts a letter, a colon and a backslash, as in "C:\x"; UNC paths, relative paths and a bare
 // "C:" fail.
@@ -85,48 +131,35 @@
 // give a 17-byte volume record, so the base path sits at 36 + 17 = 53, the empty suffix at 62, the
 // UTF-16 path at 63, its suffix at 63 + 9 * 2 = 81, and the block is 83 bytes.
 std::string LinkInfo(const ShellLink& link, uint32_t ansi_code_page) {
-  std::string volume;
-  const std::string label = platform::Utf8ToAnsi(link.volume_label, ansi_code_page);
-  // The record's size counts its 16-byte header, the label and the label's terminator.
-  Put32(&volume, static_cast<uint32_t>(kVolumeIdHeaderSize + label.size() + 1));
-  Put32(&volume, link.drive_type);
-  Put32(&volume, link.drive_serial);
-  Put32(&volume, kVolumeIdHeaderSize);  // the label follows the VolumeID header, in ANSI
-  volume += label;
-  volume.push_back('\0');
+  Block volume;
+  volume.Field(link.drive_type);
+  volume.Field(link.drive_serial);
+  const size_t label_offset = volume.ReserveField();
+  // The label follows the VolumeID header, in ANSI.
+  volume.AnsiString(label_offset, platform::Utf8ToAnsi(link.volume_label, ansi_code_page));
 
   const std::string ansi_path = platform::Utf8ToAnsi(link.target, ansi_code_page);
   const std::u16string wide_path = platform::Utf8ToUtf16(link.target);
 
-  const uint32_t volume_offset = kLinkInfoHeaderSize;
-  const uint32_t base_path_offset = volume_offset + static_cast<uint32_t>(volume.size());
-  const uint32_t suffix_offset = base_path_offset + static_cast<uint32_t>(ansi_path.size()) + 1;
-  const uint32_t base_path_unicode_offset = suffix_offset + 1;
-  const uint32_t suffix_unicode_offset =
-      base_path_unicode_offset + static_cast<uint32_t>((wide_path.size() + 1) * 2);
-  // The two bytes of the empty UTF-16 suffix's terminator close the block.
-  const uint32_t size = suffix_unicode_offset + 2;
-
-  std::string info;
-  // Nine 32-bit fields make the 36 bytes of kLinkInfoHeaderSize, so the volume record starts right
-  // after them.
-  Put32(&info, size);
-  Put32(&info, kLinkInfoHeaderSize);
-  Put32(&info, kVolumeIdAndLocalBasePath);
-  Put32(&info, volume_offset);
-  Put32(&info, base_path_offset);
-  Put32(&info, 0);  // no network location
-  Put32(&info, suffix_offset);
-  Put32(&info, base_path_unicode_offset);
-  Put32(&info, suffix_unicode_offset);
-  info += volume;
-  info += ansi_path;
-  info.push_back('\0');
-  info.push_back('\0');  // the common path suffix: empty
-  PutUtf16(&info, wide_path);
-  Put16(&info, 0);
-  Put16(&info, 0);  // the Unicode common path suffix: empty
-  return info;
+  Block info;
+  // With the size in front, the header is nine 32-bit fields, 36 bytes: the length that says it
+  // carries the offsets of the Unicode paths as well.
+  const size_t header_size = info.ReserveField();
+  info.Field(kVolumeIdAndLocalBasePath);
+  const size_t volume_offset = info.ReserveField();
+  const size_t base_path_offset = info.ReserveField();
+  info.Field(0);  // no network location
+  const size_t suffix_offset = info.ReserveField();
+  const size_t base_path_unicode_offset = info.ReserveField();
+  const size_t suffix_unicode_offset = info.ReserveField();
+  info.SetToHere(header_size);
+
+  info.Bytes(volume_offset, volume.Finish());
+  info.AnsiString(base_path_offset, ansi_path);
+  info.AnsiString(suffix_offset, {});  // the common path suffix: empty
+  info.Utf16String(base_path_unicode_offset, wide_path);
+  info.Utf16String(suffix_unicode_offset, {});  // the Unicode common path suffix: empty
+  return info.Finish();
 }
 
 }  // namespace
